The oscillator tests work out exact pitches and levels for one constant modulator at a time, always in slot 2, so a mistake in how modulators combine on a carrier could go unnoticed. Please cover two constant modulators acting together: frequency with frequency, phase with phase, frequency with phase in either slot order, and ring with frequency. A pulse width moved by a route and a modulator at once should be checked too, as should a switched-off carrier, whose phase must still follow two modulators. The batched idle-phase comparison should also go beyond three rows of shifts.

The helper `constant_modulator` turns a modulator into a known number: a 0 Hz sine parked at a chosen phase. It writes that modulator into `config.oscillators[1]`, whatever the caller wants. A second call on the same configuration therefore overwrites the first one, and a case cannot hold two constants at once. That is why the expected results built on this helper are for a single modulator.

This leaves a real gap, because combining modulators is a separate piece of behaviour from applying one. If the second contribution replaced the first, or if a wrap were applied wrongly between two contributions, the single-modulator checks around 880 Hz and 881 Hz would still pass. I want expectations where the sum itself is what is being tested.

The smallest useful step is a slot argument on `constant_modulator`, placed last and defaulting to 1. The existing calls then configure slot 2 exactly as they do now. I considered a separate helper that fills slot 3, but it would repeat the same seven assignments to `m` and could drift from the first. A small builder for a pair of slots with one mode then keeps the new cases short.

One consequence has to be stated in the comment. The depth goes into `config.fm_index`, which belongs to the whole configuration, so two calls cannot give the two slots different depths: the later call wins for both. The cases therefore use one depth per configuration and vary the sign through the start phase, 0.25 for +1 and 0.75 for -1.

With two frequency modulators at +1 and depth 1, each should add one increment to the carrier's own, so the step is three increments and note 69 sounds at 1320 Hz. Under the present helper the same two calls would both land in slot 2, and the result would be the 880 Hz of one modulator. That contrast is exactly what the slot argument makes testable.

The opposite pair, +1 and -1, should cancel and give 440 Hz. This catches an implementation that multiplies factors instead of adding shifts, since (1 + 1) times (1 - 1) would stop the carrier. It also catches one that keeps only the last modulator.

The most telling pair is -1 and -1 at depth 0.75. One such modulator leaves the carrier running forwards at a quarter of its speed, while two give 1 - 1.5 = -0.5, so the carrier runs backwards only if both are counted. Zero crossings cannot show direction, so I measure the phase instead. A small check renders one frame at a time and compares the signed movement with a multiple of `phase_inc`.

That movement has to survive the wrap. `std::remainder(moved, 1.0)` takes the short way round the cycle: a carrier going from 0.99 to 0.02 gives a raw difference of -0.97 and a remainder of 0.03. The steps tested are around 0.03 cycle at most, far from the half cycle at which this becomes ambiguous. I let 2000 frames pass first, the same settling time that `pitch_of` discards. The tolerance of 1e-4 cycle is far below the 0.01 cycle that one missing increment would cost.

For phase modulators the arithmetic is in cycles per frame. Two constants of 0.01 add 0.02 cycle each frame, which is 882 Hz at 44100 Hz, so the carrier should sound at 1322 Hz. For one of each kind at depth 0.01, the frequency modulator gives 440 times 1.01 and the phase modulator adds 441, about 885.4 Hz. I run this with the two kinds in both slot orders, because the sum should not depend on which slot holds which.

Ring modulation acts on the level rather than the phase, so it pairs naturally with a frequency modulator. At depth 0.5 the pitch should rise to 660 Hz while the peak stays at 0.25, the value that the single ring modulator already gives. Two ring modulators together are a different question: nothing I rely on here says whether their amounts multiply or add, so I do not state an expectation for them.

The pulse-width helper already accepts a route and a modulator in one call, but its comment speaks of one or the other, and the checks beside the new ones use them separately. A width of 0.25 with 0.25 from each should give a duty cycle of 0.75. A width of 0.5 with a route of -0.25 and a modulator of +0.25 should come back to 0.5. Neither sum comes near the limits of 0.02 and 0.98, so clamping plays no part, and the helper's comment has to mention the combined use.

A carrier that is off deserves its own case. The voice's interface describes idle carriers that the modulators shift, so that such a slot resumes where it would have been. The same step check works with slot 1 switched off: 3 for the frequency pair, -0.5 for the reversed pair, and 1 + 882/440 for the phase pair. The output should also be exactly silent, since the only carrier is off and the modulators are not mixed.

The batched comparison needs a wider input as well. With `1 + v % 3` the seven voices get 1, 2, 3, 1, 2, 3 and 1 rows, although a carrier can have up to seven other slots modulating it. I use `1 + (v * 5) % (oscillator_count - 1)`, which gives 1, 6, 4, 2, 7, 5 and 3. Voice 1 has no shifted slots, so its six rows move nothing, but the voices that do shift still cover one to five rows and seven.

Those extra rows need no new reference code. The shifts are filled for however many rows a voice has, and the bit comparison then also covers the order of longer additions. What the tests should pin down overall is that contributions add, that their signs survive, and that switching the carrier off changes what is heard but not how its phase moves.

@@ -4,8 +4,8 @@
  * or the voice's own phases, table level and meters. Where a phase must be seen between frames the
  * case renders one frame at a time, and a render leaves just its own frames in the rig's buffers.
  * Several modulation cases use a 0 Hz sine as a constant, which turns the expected result into
- * arithmetic. The last case needs no voice: it compares two batched phase advances bit for bit
- * with a scalar loop.
+ * arithmetic; some hold one in each of two slots to see how modulators combine. The last case
+ * needs no voice: it compares two batched phase advances bit for bit with a scalar loop.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,17 @@
 // case hears from plain slots is slot 1.
 constexpr std::uint8_t carriers_slot_1_only = 100;
 
-// Slot 2 as a modulator holding a constant output v: a sine at 0 Hz whose phase sits where
-// the sine is v.
-void constant_modulator(EngineConfig& config, float start_phase, std::uint8_t mode, float fm_depth) {
+// A slot (slot 2 unless `slot`, counted from 0, says otherwise) as a modulator holding a constant
+// output v: a sine at 0 Hz whose phase sits where the sine is v. The depth belongs to the whole
+// configuration, so with several modulators the last call sets it for all of them.
+void constant_modulator(EngineConfig& config, float start_phase, std::uint8_t mode, float fm_depth,
+                        std::size_t slot = 1) {
     // The amount that reaches the carrier is the held sine value times fm_depth: phase 0.25 gives
     // +1 and phase 0.75 gives -1, so 0.75 with depth 3 is an amount of -3. Pitch mode 2 reads the
     // pitch as hertz, and at 0 Hz the phase never leaves its start.
     config.fm_algorithm = carriers_slot_1_only;
     config.fm_index = fm_depth;
-    PatchOscillator& m = config.oscillators[1];
+    PatchOscillator& m = config.oscillators[slot];
     m.on = true;
     m.level = 1.0f;
     m.basic_wave = 0;
@@ -108,6 +110,72 @@
     EXPECT_NEAR(testing::window_peaks(rig.tail(4410), 441).back(), 0.5f * 0.5f, 0.003f);
 }
 
+// The init sound with slots 2 and 3 as constant modulators of the same mode.
+EngineConfig with_modulator_pair(float first_phase, float second_phase, std::uint8_t mode, float fm_depth) {
+    EngineConfig config = testing::init_patch_config();
+    constant_modulator(config, first_phase, mode, fm_depth, 1);
+    constant_modulator(config, second_phase, mode, fm_depth, 2);
+    return config;
+}
+
+// Checks that slot 1's phase moves by `multiple` of its own increment in each frame. The sign is
+// the direction, which a pitch read from zero crossings cannot show.
+void expect_carrier_step(const EngineConfig& config, double multiple) {
+    VoiceRig rig(config);
+    Voice& v = rig.start(69);
+    rig.render(2000);  // the modulators settle, as in pitch_of
+    for (int n = 0; n < 300; ++n) {
+        const double before = v.oscs[0].phase;
+        rig.render(1);
+        const double moved = v.oscs[0].phase - before;
+        // The remainder takes the short way round the cycle, so a wrap does not count as a jump.
+        ASSERT_NEAR(std::remainder(moved, 1.0), multiple * v.oscs[0].phase_inc, 1e-4)
+            << "frame " << n << " multiple " << multiple;
+    }
+}
+
+TEST(VoiceOscillators, TwoModulatorsAddUpOnOneCarrier) {
+    // Frequency, +1 and +1: the carrier's own increment and one more from each.
+    EngineConfig config = with_modulator_pair(0.25f, 0.25f, 1, 1.0f);
+    EXPECT_NEAR(pitch_of(config), 1320.0, 0.1);
+    expect_carrier_step(config, 3.0);
+    // +1 and -1 cancel. Factors multiplied together would stop the carrier instead.
+    config = with_modulator_pair(0.25f, 0.75f, 1, 1.0f);
+    EXPECT_NEAR(pitch_of(config), 440.0, 0.1);
+    expect_carrier_step(config, 1.0);
+    // One modulator at -0.75 leaves the carrier running forwards at a quarter of its speed; only
+    // the two together turn it round, to 1 - 1.5 = -0.5.
+    config = with_modulator_pair(0.75f, 0.75f, 1, 0.75f);
+    EXPECT_NEAR(pitch_of(config), 220.0, 0.1);
+    expect_carrier_step(config, -0.5);
+
+    // Phase, 0.01 cycle from each: 0.02 * 44100 = 882 Hz on top of 440.
+    EXPECT_NEAR(pitch_of(with_modulator_pair(0.25f, 0.25f, 0, 0.01f)), 440.0 + 882.0, 0.1);
+    EXPECT_NEAR(pitch_of(with_modulator_pair(0.25f, 0.75f, 0, 0.01f)), 440.0, 0.1);
+
+    // One of each kind, in either order of the slots.
+    for (std::size_t freq_slot : {1u, 2u}) {
+        EngineConfig mixed = testing::init_patch_config();
+        constant_modulator(mixed, 0.25f, 1, 0.01f, freq_slot);
+        constant_modulator(mixed, 0.25f, 0, 0.01f, 3 - freq_slot);
+        EXPECT_NEAR(pitch_of(mixed), 440.0 * 1.01 + 441.0, 0.1) << freq_slot;
+    }
+}
+
+// The ring modulator scales the level and the frequency modulator moves the pitch; neither takes
+// the other's place.
+TEST(VoiceOscillators, RingAndFrequencyModulatorsActSideBySide) {
+    EngineConfig config = testing::init_patch_config();
+    constant_modulator(config, 0.25f, 2, 0.5f, 1);  // ring: the carrier times 0.5
+    constant_modulator(config, 0.25f, 1, 0.5f, 2);  // freq: 1.5 times the increment
+    EXPECT_NEAR(pitch_of(config), 660.0, 0.1);
+    VoiceRig rig(config);
+    rig.start();
+    rig.render(8820);
+    // 0.5 from the two centred pans, 0.5 from the ring amount.
+    EXPECT_NEAR(testing::window_peaks(rig.tail(4410), 441).back(), 0.5f * 0.5f, 0.003f);
+}
+
 // At a = -3 the phase falls by 2 * 440 / 44100, about 0.02, per frame. A frame may therefore end
 // higher than it began only by wrapping from near 0 to near 1, which is a jump of well over half a
 // cycle. The range checks catch a downward step that was left below zero.
@@ -187,7 +255,7 @@
 }
 
 // Measures the share of samples above zero in a pulse wave, which equals its effective width. The
-// width can be moved by a constant route, by a modulator slot, or by neither; a zero argument
+// width can be moved by a constant route, by a modulator slot, by both or by neither; a zero argument
 // leaves that path out of the configuration altogether.
 double duty_cycle(float width, float width_route = 0.0f, float pw_modulation = 0.0f) {
     EngineConfig config = testing::init_patch_config();
@@ -228,6 +296,9 @@
     EXPECT_GT(duty_cycle(0.98f), 0.96);
     EXPECT_NEAR(duty_cycle(0.25f, 0.25f), 0.5, 0.01);       // a width route
     EXPECT_NEAR(duty_cycle(0.25f, 0.0f, 0.25f), 0.5, 0.01);  // a pulse-width modulator
+    // Both at once: they add, and opposite moves cancel.
+    EXPECT_NEAR(duty_cycle(0.25f, 0.25f, 0.25f), 0.75, 0.01);
+    EXPECT_NEAR(duty_cycle(0.5f, -0.25f, 0.25f), 0.5, 0.01);
 }
 
 TEST(VoiceOscillators, AHalfWidthSquareIsTheDifferenceOfTwoSaws) {
@@ -362,6 +433,30 @@
     EXPECT_GT(v.meters[1], 0.1f);
 }
 
+// A carrier that is off is silent, but the modulators go on shifting its phase, so that it is in
+// the right place when it is switched on.
+TEST(VoiceOscillators, ACarrierThatIsOffStillFollowsTwoModulators) {
+    EngineConfig config = with_modulator_pair(0.25f, 0.25f, 1, 1.0f);
+    config.oscillators[0].on = false;
+    expect_carrier_step(config, 3.0);
+
+    config = with_modulator_pair(0.75f, 0.75f, 1, 0.75f);
+    config.oscillators[0].on = false;
+    expect_carrier_step(config, -0.5);
+
+    // Phase modulators: 882 Hz on top of 440, written as a multiple of the increment.
+    config = with_modulator_pair(0.25f, 0.25f, 0, 0.01f);
+    config.oscillators[0].on = false;
+    expect_carrier_step(config, 1.0 + 882.0 / 440.0);
+
+    // The modulators themselves are not mixed, so nothing at all is heard.
+    VoiceRig rig(config);
+    rig.start(69);
+    rig.render(4410);
+    EXPECT_EQ(testing::window_peaks(rig.left, 4410).back(), 0.0f);
+    EXPECT_EQ(testing::window_peaks(rig.right, 4410).back(), 0.0f);
+}
+
 // The meter reads the slot before its pan: a full-level sine shows 1.0 although each side receives
 // less. Once the slot is off, one block of 100 frames lets the meter fall to 0.86 instead of
 // dropping it to zero.
@@ -404,7 +499,8 @@
 
 // Idle slots' phase advances left by their voices' chunks, taken together in both forms: each
 // phase comes out as its slot alone would move it, shifts (by the increment or not) in their
-// order, then its step and one wrap. Voices of several slot counts, plain and shifted, two frame
+// order, then its step and one wrap. Voices of several slot counts, plain and shifted, up to
+// seven rows of shifts (one for every other slot that can modulate a carrier), two frame
 // counts, and phases at the wrap's edges and beyond them.
 TEST(VoiceOscillators, IdlePhasesTakenTogetherMoveAsEachSlotAlone) {
     std::mt19937 rng(31);
@@ -423,7 +519,8 @@
         // zero too, so a group with nothing in it is covered on either side.
         a.count = v % 3 == 2 ? 0 : 1 + v % 4;
         a.shifted.count = v == 1 ? 0 : 1 + (v * 3) % oscillator_count;
-        a.shifted.rows = 1 + v % 3;
+        // Rows of 1, 6, 4, 2, 7, 5 and 3; the voice with 6 has no shifted slot to move.
+        a.shifted.rows = 1 + (v * 5) % (oscillator_count - 1);
         for (std::size_t t = 0; t < a.shifted.rows; ++t) {
             a.shifted.by_increment[t] = (v + t) % 2 == 0;
             for (std::size_t i = 0; i < a.frames; ++i) a.shifted.shifts[t][i] = shift(rng);
